The AVX2 loop for pairs of samples only runs when both branches of the half-band filter have five stages. A lighter filter with, say, three stages in each branch is handed to the SSE2 loop, even on a processor with AVX2 and with AVX2 selected. Please let the AVX2 loop also handle two branches of equal length from one to four stages, so that a cheaper filter design does not lose the wider registers. The filtered samples, the carried state and the returned count must match the SSE2 loop, and five-stage filters must behave as they do today.

filterPairsAvx2 fixes kStages at 5 and compares both cascade sizes with it. If either differs, the whole call goes to filterPairsSse2. The result is still correct, so nothing fails visibly, but a filter with shorter branches never uses the 256-bit loop. The caller in HalfBandFilter picks this function by its avx2 flag alone, so it has no way of knowing that the choice has no effect for such a filter.

The five is a tuning decision and not a property of the algorithm. The arrays for coefficients, earlier inputs and earlier outputs are all sized by kStages, and the bound of the main loop is pairs + kStages - 1. What matters is that the count is known at compile time, because the comment says that the loops over the stages must be unrolled or the arrays would live in memory. Simply replacing the constant with branchA.size() would make the count a run-time value and defeat exactly that.

I therefore make the stage count a template argument. The existing body becomes filterStagePairs<kStages>, and filterPairsAvx2 becomes a small dispatcher that switches on the size and calls the instantiation for one, two, three, four or five stages. Its signature stays as it is, so the caller and the header need no change. The template goes into an unnamed namespace because nothing outside needs it. Separate hand-written loops per length would repeat delicate intrinsics code, and padding a short cascade with dummy stages would add arithmetic that could change the rounding.

I stop at five for two reasons. The coefficient, input and output arrays take three registers per stage, which is fifteen of the sixteen 256-bit registers at five stages, so a sixth stage could no longer keep its state in registers. The unroll pragma also says 5, which is enough for shorter loops but not for longer ones. A static_assert in the template ties the permitted range to that pragma, so that nobody adds a sixth case to the switch without looking at both points.

The two branches must still have the same length, since each register holds a stage of branch A in its lower lanes and a stage of branch B in its upper lanes. The dispatcher checks this first. Unequal lengths, empty cascades and cascades longer than five all reach the filterPairsSse2 call at its end, which is where they go today.

Take two branches of three stages and a count of 512. Under the present lines, 3 differs from kStages, so filterPairsSse2 filters all 512 samples. Under the new lines the switch picks filterStagePairs<3>, pairs is 256, and the main loop runs 256 + 3 - 1 = 258 steps. With five stages in each branch and the same count, the switch picks filterStagePairs<5>, and the loop runs 260 steps, just as it does now. With five stages in one branch and four in the other, both versions use the SSE2 loop.

The single stage is the edge case to think through. The bound pairs + kStages - 1 is then just pairs, so there is no skew and step t works on pair t. The input array has one element, and that stage is both first and last, so it should read from the buffer and write its result in the same step. I add a remark on this to the comment about the skew. A count of 0 or 1 gives pairs equal to 0 for any length, and the loop then has at most kStages - 1 steps, none of which has a valid pair.

A test should build pairs of cascades with one to five stages, run the same input through filterPairsSse2 and filterPairsAvx2, and require identical samples, previousB, stage state and returned count. It should split the input over several calls, including very short ones, because the state has to survive the start and end of the skewed loop. It should also include unequal lengths and six stages to pin down the fallback. Such a test has to skip itself on a processor without AVX2. I expect the shorter lengths to gain speed, but that still has to be measured.

@@ -1,20 +1,24 @@
 // The half-band filter's loop for pairs of samples on processors with AVX2, chosen at run time.
+// It takes two branches of equal length, one to five stages each; others go to the SSE2 loop.
 // This file alone is compiled with -mavx2 (never -mfma: the arithmetic must stay unfused).
 #include <immintrin.h>
 
 #include "engine/HalfBandFilter.h"
 
+namespace {
+
 // Both branches in one register: lanes 0 and 1 hold branch A at samples n and n + 1, lanes 2 and
-// 3 branch B at the same samples. The five stages of each branch are then five registers of
-// state, inputs and outputs each, and stay in registers for the whole buffer.
-int filterPairsAvx2(AllpassCascade& branchA, AllpassCascade& branchB, double& previousB, float* buffer,
-                    int count) {
-    constexpr int kStages = 5;
-    if (branchA.size() != kStages || branchB.size() != kStages)
-        return filterPairsSse2(branchA, branchB, previousB, buffer, count);
+// 3 branch B at the same samples. The stages of each branch are then kStages registers of
+// coefficients, inputs and outputs each, and stay in registers for the whole buffer. Five stages
+// take fifteen of the sixteen registers this way, so longer branches are not worth having here.
+// Both cascades must have exactly kStages stages.
+template <int kStages>
+int filterStagePairs(AllpassCascade& branchA, AllpassCascade& branchB, double& previousB, float* buffer,
+                     int count) {
+    static_assert(kStages >= 1 && kStages <= 5, "the unroll pragmas below cover at most five stages");
     __m256d a[kStages], xBefore[kStages], yBefore[kStages];  // inputs and outputs at n - 2 and n - 1
     // Every loop over the stages is unrolled, or the arrays would live in memory and be stored at
-    // every pair.
+    // every pair. The pragmas name the longest branch; loops over fewer stages unroll fully too.
 #pragma GCC unroll 5
     for (int k = 0; k < kStages; ++k) {
         const AllpassStage& sa = branchA.stage(k);
@@ -28,6 +32,7 @@
     // The stages are skewed: at step t stage k works on pair t - k, taking the output stage k - 1
     // gave for that pair at step t - 1. The stages of one step are then independent of each other,
     // and each step waits only on the recursions of the stages, not on the whole cascade.
+    // A single stage has no skew: step t is pair t.
     __m256d input[kStages] = {};  // what each stage works on at the next step
     const int pairs = count / 2;
     for (int t = 0; t < pairs + kStages - 1; ++t) {
@@ -76,3 +81,21 @@
     previousB = _mm_cvtsd_f64(_mm_unpackhi_pd(lastB, lastB));
     return i;
 }
+
+}  // namespace
+
+int filterPairsAvx2(AllpassCascade& branchA, AllpassCascade& branchB, double& previousB, float* buffer,
+                    int count) {
+    // Each register holds the same stage of both branches, so the branches must be equally long.
+    if (branchA.size() == branchB.size()) {
+        switch (branchA.size()) {
+            case 1: return filterStagePairs<1>(branchA, branchB, previousB, buffer, count);
+            case 2: return filterStagePairs<2>(branchA, branchB, previousB, buffer, count);
+            case 3: return filterStagePairs<3>(branchA, branchB, previousB, buffer, count);
+            case 4: return filterStagePairs<4>(branchA, branchB, previousB, buffer, count);
+            case 5: return filterStagePairs<5>(branchA, branchB, previousB, buffer, count);
+            default: break;
+        }
+    }
+    return filterPairsSse2(branchA, branchB, previousB, buffer, count);
+}
